The text excerpt of an accepted PowerPoint file contains only what is on the slides. Speaker notes are ignored, although in many decks they hold most of the explanation, so whoever reads the excerpt gets bare headings without their meaning. Please include each listed slide's speaker notes in the excerpt, directly after that slide's own text and introduced by "Notes: ", within the existing size limit. Automatic fields on a notes page, such as the slide number, should not appear, and a slide whose notes are blank should add nothing. Excerpts from Word and Excel files must stay as they are.

The loop in `presentation_text` takes each slide id, finds its relationship, reads the slide part and passes it to `run_text`, then adds a newline. Nothing in that loop looks at what the slide itself refers to. In a PowerPoint package the speaker notes are not in the slide part: they sit in a separate notes part, which the slide reaches through its own relationships. The present loop therefore cannot pick them up, whatever the slide contains.

The pieces needed to reach the notes already exist. `rels_by_id` takes any part name, not just the main part, and `Relationship::kind` holds the last segment of the type URI in lower case, so a notes relationship has the kind `notesslide`. The one thing the loop lacks is the slide's own part name, because it passes the result of `resolve` straight to `part_xml` and drops it. I keep that name in a local variable, since it is needed both to look up the slide's relationships and as the base against which the notes target is resolved.

Finding a relationship by kind is what `workbook_text` already does with a hand-written loop for `sharedstrings`. Writing the same loop again for `notesslide` would be a needless duplicate, so I move the search into a small helper, `first_of_kind`, and use it in both places. It walks the same map in the same order and returns the first match or a null pointer, so the shared string table is chosen exactly as before.

Where the notes go is a real choice. Collecting them all after the last slide would keep the slide text together, but a note such as "mention the delay here" means little away from its slide. I put the notes directly after their slide. The cost is that notes use up part of `kTextBytes`, so in a long deck the later slides may fall out of the excerpt sooner. I accept that, because a slide with its explanation tells the reader more than a longer run of headings.

The notes also need a marker, or a reader cannot tell what the audience sees from what the speaker says. A line break alone is too weak, because `clean_text` collapses white space to single spaces and the excerpt probably goes through it at the end. A plain "Notes: " in front of the text survives that.

A notes page usually carries more than the notes. It commonly has a slide number placeholder, whose text is an ordinary `t` inside a `fld` element, and `run_text` as it stands would copy that number like any other run. I give `run_text` an optional `skip_fields` argument that ignores `t` text while a `fld` is open. It defaults to false, so slides keep the field text they yield today and the existing calls need no change. Dropping fields everywhere would be simpler, but it would alter slide excerpts, which nobody asks for.

Take a slide with the single paragraph "Roadmap", whose notes page holds the paragraph "Mention the delay" and a second paragraph with a slide number field showing 1. Today the slide adds "Roadmap", a newline from the paragraph end and another from the loop, and that is all. With the change the same text is followed by "Notes: Mention the delay" and a newline. Without the field handling, a stray "1" would follow the word "delay".

Blank notes are common too, because a notes page can exist without anyone having typed on it. If the page holds only the slide number field, `run_text` yields a single newline. I therefore gather the notes in their own string, trim it with `unicode::trim_white_space`, and write the label only when something is left. For the "Roadmap" slide with such a page, the buffer ends exactly as it does now, with no empty "Notes: " behind it.

The size limit needs care at the boundary. If the slide has already filled the buffer, the notes function returns before reading any part. Otherwise the label and the notes both go through `append_capped`, which cuts on a whole character. Errors from reading the relationships or the notes part are passed on, as the loop already does for the slide part. A slide with no relationships part should give an empty map from `rels_by_id`; that is probably so, since `workbook_text` tests for an empty map, but it still has to be checked.

Tests should pin down a deck with notes on one slide and none on the next, checking that the notes stand between the two slide texts. Further cases should cover a notes page with only a slide number, a slide without relationships, and a field on the slide itself, which must still appear. A workbook with shared strings should give the same text as before, because its table lookup now goes through the helper.

@@ -16,15 +16,18 @@
   buffer.append(unicode::utf8_prefix(text, cap - buffer.size()));
 }
 
-// Word and slide text: `t` runs, tabs, breaks and paragraph ends.
-Result<void> run_text(std::string_view part, std::string& buffer) {
-  bool in_t = false;
+// Word and slide text: `t` runs, tabs, breaks and paragraph ends. With `skip_fields` the text
+// of `fld` elements (slide number, date) is left out.
+Result<void> run_text(std::string_view part, std::string& buffer, bool skip_fields = false) {
+  bool in_t = false, in_field = false;
   auto walked = xml::walk(part, [&](const xml::XmlEvent& event) -> Result<xml::Flow> {
     using Type = xml::XmlEvent::Type;
     if (event.type == Type::start) {
       const std::string_view local = event.tag->local_name();
       if (local == "t") {
-        in_t = true;
+        in_t = !in_field;
+      } else if (local == "fld") {
+        in_field = skip_fields;
       } else if (local == "tab") {
         append_capped(buffer, " ", kTextBytes);
       } else if (local == "br") {
@@ -33,6 +36,8 @@
     } else if (event.type == Type::end) {
       if (event.text == "t") {
         in_t = false;
+      } else if (event.text == "fld") {
+        in_field = false;
       } else if (event.text == "p") {
         append_capped(buffer, "\n", kTextBytes);
       }
@@ -62,6 +67,34 @@
   if (!part) return std::unexpected(part.error());
   if (!*part) return refuse(missing);
   return std::move(**part);
+}
+
+// The first relationship of the given kind, or null.
+const Relationship* first_of_kind(const std::map<std::string, Relationship>& rels, std::string_view kind) {
+  for (const auto& [id, rel] : rels) {
+    if (rel.kind == kind) return &rel;
+  }
+  return nullptr;
+}
+
+// Appends the speaker notes of one slide after a label; nothing when they are absent or blank.
+Result<void> notes_text(const Package& package, std::string_view slide_name, std::string& buffer) {
+  if (buffer.size() >= kTextBytes) return {};
+  auto rels = rels_by_id(package.archive, slide_name);
+  if (!rels) return std::unexpected(rels.error());
+  const Relationship* rel = first_of_kind(*rels, "notesslide");
+  if (rel == nullptr) return {};
+  auto part = part_xml(package.archive, resolve(slide_name, rel->target));
+  if (!part) return std::unexpected(part.error());
+  if (!*part) return {};
+  std::string notes;
+  if (auto walked = run_text(**part, notes, true); !walked) return walked;
+  const std::string_view trimmed = unicode::trim_white_space(notes);
+  if (trimmed.empty()) return {};
+  append_capped(buffer, "Notes: ", kTextBytes);
+  append_capped(buffer, trimmed, kTextBytes);
+  buffer.push_back('\n');
+  return {};
 }
 
 Result<void> presentation_text(const Package& package, Report& report, std::string& buffer) {
@@ -76,11 +109,13 @@
     if (buffer.size() >= kTextBytes) break;
     const auto rel = rels->find(id);
     if (rel == rels->end()) continue;
-    auto slide = part_xml(package.archive, resolve(package.main_part, rel->second.target));
+    const std::string slide_name = resolve(package.main_part, rel->second.target);
+    auto slide = part_xml(package.archive, slide_name);
     if (!slide) return std::unexpected(slide.error());
     if (!*slide) continue;
     if (auto walked = run_text(**slide, buffer); !walked) return walked;
     buffer.push_back('\n');
+    if (auto added = notes_text(package, slide_name, buffer); !added) return added;
   }
   return {};
 }
@@ -206,13 +241,7 @@
   needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
   std::map<std::uint64_t, std::string> strings;
   if (!needed.empty()) {
-    const Relationship* table = nullptr;
-    for (const auto& [id, rel] : *rels) {
-      if (rel.kind == "sharedstrings") {
-        table = &rel;
-        break;
-      }
-    }
+    const Relationship* table = first_of_kind(*rels, "sharedstrings");
     if (table != nullptr) {
       auto part = part_xml(package.archive, resolve(package.main_part, table->target));
       if (!part) return std::unexpected(part.error());
